GIF files may leave out the global colour table and give each image a local one instead. ReadGIF accepts such files today but skips the local table, so the frames lose the file's colours, may get too few bits per pixel for their indices, and ignore the transparent index. When a file has no global table, an image's local table should give its frame its colours, a sufficient depth and its transparent colour, with the transparent index filling the area around the image. Files with a global table, and images with no table at all, must load as they do now.

When bit 0x80 of imagePacked is set, the present code reads the local colour table into a scratch buffer and never looks at it again. That does little harm when a global table exists, because the frame still has a palette. Without a global table, though, the local table is the only place where the file states its colours, and the frame is built from a null colour pointer. The read still succeeds, so the caller gets a graphic with the right size and the wrong colours, and no error says so.

The cause is partly one of order. Realloc runs before the image descriptor is read, so at that point the code cannot know whether a local table exists or how large it is. The depth is fixed even earlier, straight after the header, from the colour resolution and the global table alone. Both decisions have to wait until the descriptor and the local table have been read. The graphic can still join the list before that, so a failure in the later reads goes through fail as it does now.

Depth matters as much as colour. Take a file with no global table, a resolution field of 1 and an image whose local table has 8 entries. FrameDepth currently receives hasGlobal as false, ignores the table size and returns 1. Indices up to 7 do not fit in one bit, so distinct colours would collapse even if the palette were right. With the local table counted, localBits is 3, which is greater than 1 and at most 4, so the depth becomes 4 and all 8 entries fit. FrameDepth already has the right rule. It only needs to be told about whichever table the frame uses, so I rename its flag to hasTable and leave its arithmetic alone.

Transparency follows the same pattern. Suppose that file also has a control block with the transparency flag set and index 5, and that entry 5 of the local table is red 255, green 128, blue 0. Today the whole fill block is skipped because hasGlobal is false, so no transparent colour is set. With the new lines, colours points at the local table, fill becomes 5, and SetTransparentColor receives 0x020080FF. Pixels of the frame outside the image rectangle then hold the transparent index, which is what a file with a global table already gets.

The background index needs more care. It refers to the global table, so without one it names no colour. I therefore do not fill a frame with it merely because a local table exists: that could paint the surroundings with an arbitrary entry of the image's own palette. If the file has no global table and no transparency is in force, the buffer stays as Realloc made it, exactly as now. The condition for filling becomes a global table or a usable transparent index.

I keep the global table in charge whenever there is one. Letting a local table override it would change the palette, and possibly the depth, of frames that load in a settled way today, and the cut sheet loader and the graphic loader both take their frames from ReadGIF. In a file with both tables, colours is the global table and FrameDepth receives tableBits, so the result matches the present one. The local table's bytes are still consumed, so the stream position stays correct.

Another approach would be to copy the first local table into table and set hasGlobal from then on. That looks shorter, but it would apply the first image's palette to later images that bring their own, and it would give meaning to a background index that has none. Choosing the table per image avoids both problems. It costs a second copy of the short loop that turns red, green and blue bytes into RGBQUAD entries, which I accept for two lines.

An image with neither table must not change. In that case colours is null, hasTable is false, and localBits is passed but has no effect on the depth. Realloc receives the same null pointer, and the fill is skipped because transparency now also requires colours. The local array starts zeroed, so a table of fewer than 256 entries leaves the rest black, as the global one does.

One consequence deserves attention: in a file without a global table, frames may now differ in palette and even in depth, for example when one image has 4 local entries and the next has 256. That reflects what the file says, and each GRAPHIC has its own colour table. The code that builds cut sheets probably treats frames one at a time, but I still have to check that it does not assume a common depth.

A test should build a small file with no global table, resolution 1 and an 8-entry local table, then check the depth, a few palette colours and a pixel with an index above 1. A second image with a different local table shows that palettes do not leak between frames. A transparent index with an image smaller than the screen pins down the fill and the transparent colour. Finally, a file with both tables should keep the global colours, and a truncated local table should still fail with ERROR_BAD_FORMAT.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF89a stream into one GRAPHIC per image, each the size of the logical screen. ReadGIF
  * walks the blocks in file order: first the header and an optional global colour table, then
- * extensions and images. The graphic control extension sets transparency. Each image gets a new
+ * extensions and images. The graphic control extension sets transparency. In a file without a
+ * global table, an image's local colour table colours its frame. Each image gets a new
  * graphic, filled with the background or transparent index, and DecodeLzw then draws it through a
  * PixelPlacer. FrameList owns the graphics made so far, so any failure frees them all and seeks
  * the file back; on success its array goes to the caller as is.
@@ -231,14 +232,14 @@
     return true;
 }
 
-// Bits per pixel of the frames, from the colour-resolution field, raised
-// where needed so that every entry of the global colour table fits.
-unsigned short FrameDepth(unsigned resolution, bool hasGlobal, unsigned tableBits)
+// Bits per pixel of a frame, from the colour-resolution field, raised where
+// needed so that every entry of the frame's colour table fits.
+unsigned short FrameDepth(unsigned resolution, bool hasTable, unsigned tableBits)
 {
-    // Example: resolution 3 gives 4 bits. Resolution 1 gives 1 bit, but a global table of 3 bits
+    // Example: resolution 3 gives 4 bits. Resolution 1 gives 1 bit, but a colour table of 3 bits
     // (8 entries) raises it to 4, and one of 5 bits raises it to 8.
     unsigned depth = resolution == 0 ? 8 : resolution <= 2 ? 1 : resolution == 3 ? 4 : 8;
-    if (hasGlobal && tableBits > depth)
+    if (hasTable && tableBits > depth)
         depth = tableBits <= 4 ? 4 : 8;
     return static_cast<unsigned short>(depth);
 }
@@ -290,7 +291,7 @@
     const bool hasGlobal = (packed & 0x80) != 0;
     // The global table holds 2 to the power tableBits entries, from 2 to 256.
     const unsigned tableBits = (packed & 7) + 1;
-    const unsigned short depth = FrameDepth((packed >> 4) & 7, hasGlobal, tableBits);
+    const unsigned resolution = (packed >> 4) & 7;
 
     RGBQUAD table[256] = {};
     unsigned tableEntries = 0;
@@ -352,10 +353,8 @@
             delete g;
             return fail(ERROR_NOT_ENOUGH_MEMORY);
         }
-        // Realloc's own last error is passed on rather than bad format.
-        if (!g->Realloc(screenW, screenH, depth, hasGlobal ? table : static_cast<RGBQUAD*>(nullptr), kNone))
-            return fail(ZephaneGetLastError());
-
+        // The descriptor and any local colour table are read before Realloc, since they can decide
+        // the frame's depth and colours.
         unsigned char descriptor[9];
         if (!f.Read(descriptor, sizeof descriptor))
             return fail(ERROR_BAD_FORMAT);
@@ -364,24 +363,39 @@
         const long left = Le16(descriptor), top = Le16(descriptor + 2);
         const long width = Le16(descriptor + 4), height = Le16(descriptor + 6);
         const unsigned imagePacked = descriptor[8];
-        if (imagePacked & 0x80) {
-            // A local colour table is passed over.
+        // A local colour table supplies the frame's colours only when the file has no global one;
+        // otherwise it is read past, and the pixels still index the global table.
+        const bool hasLocal = (imagePacked & 0x80) != 0;
+        const unsigned localBits = (imagePacked & 7) + 1;
+        RGBQUAD local[256] = {};
+        if (hasLocal) {
+            // localBits runs from 1 to 8, so the table has at most 256 entries of three bytes,
+            // which rgb holds.
             unsigned char rgb[256 * 3];
-            // The table has 2 << n entries of three bytes: n = 7 gives 256 entries and 768 bytes,
-            // which rgb holds. Pixels still index the global table.
-            if (!f.Read(rgb, (2u << (imagePacked & 7)) * 3))
+            const unsigned localEntries = 1u << localBits;
+            if (!f.Read(rgb, localEntries * 3))
                 return fail(ERROR_BAD_FORMAT);
-        }
-
-        // Without a global table the buffer is left as Realloc made it.
-        if (hasGlobal) {
+            for (unsigned i = 0; i < localEntries; ++i)
+                local[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+        }
+        RGBQUAD* const colours = hasGlobal ? table : hasLocal ? local : nullptr;
+        const unsigned short depth =
+            FrameDepth(resolution, colours != nullptr, hasGlobal ? tableBits : localBits);
+        // Realloc's own last error is passed on rather than bad format.
+        if (!g->Realloc(screenW, screenH, depth, colours, kNone))
+            return fail(ZephaneGetLastError());
+
+        // The background index names an entry of the global table. Without that table the buffer is
+        // left as Realloc made it, unless the transparent index of a local table fills it.
+        const bool transparent = colours && hasControl && (control[1] & 1);
+        if (hasGlobal || transparent) {
             unsigned fill = background;
             // With the control block's transparency flag set, the transparent index replaces the
             // background as the fill, and that index's table colour becomes the graphic's
             // transparent colour.
-            if (hasControl && (control[1] & 1)) {
+            if (transparent) {
                 fill = control[4];
-                const RGBQUAD& q = table[fill & g->GetPixelMask()];
+                const RGBQUAD& q = colours[fill & g->GetPixelMask()];
                 g->SetTransparentColor(0x02000000ul | RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
             }
             fill &= g->GetPixelMask();
